The Back and Forward buttons of the onboarding are meant to be two variants of one pill shape, but their setup is written out twice in buildFrame: font size, pointing-hand cursor, corner radius and the rule for the pressed state. A change to the shared look has to be made in both places, and a missed one leaves the buttons mismatched. Please have the shared look stated once, so that each button spells out only what sets it apart. Both buttons must keep their present appearance, object names, texts, default-button role and click behaviour.

In buildFrame, backButton_ and forwardButton_ go through the same steps one after the other. Each is constructed with the view as parent, gets an object name, a 13 pixel font from Typography::systemFont, the Qt::PointingHandCursor and a style sheet. Both style sheets have the same two rules, one for QPushButton and one for QPushButton:pressed, and both set border-radius to 13px. Nothing in the code says that these values belong together, so someone who changes the radius or the font size for one button has to notice the other block as well.

The real differences are few. Back uses QFont::Medium, a text colour from primary, a translucent fill, a 1px border and a padding of 4px 14px. Forward uses QFont::DemiBold, white text, a blue fill, no border, a padding of 4px 16px and a min-height of 18px. The pressed fill also differs: Back takes the edge colour, and Forward takes blue.darker(115). These values should stay where each button is created, because they are what a reader wants to see there.

I will put a free function, makeNavigationButton, in the anonymous namespace next to rgba. It takes the object name, the font weight, the declarations in which the button differs, the pressed fill and the parent, and it returns the finished button. A private member function would need a declaration in the header for something that uses no state of the view, so a file-local function fits better. It can call rgba for the pressed fill itself, which lets the callers pass a plain QColor.

I considered passing the text colour, fill, border and padding as separate parameters. That makes a long list of similar arguments that are easy to swap, and min-height would still need a special case because only Forward has it. A single style sheet on the parent widget is another option, but it would have to select the buttons by object name, and it could affect other children of the view. Passing the differing declarations as one string keeps them readable as style sheet text, in the form they already have.

For Back, write P, F and E for the strings that rgba gives for primary, buttonFill and edge. Today its main rule holds color P, background F, border 1px solid E, border-radius 13px and padding 4px 14px, and its pressed rule holds background E. With the function, the main rule holds the same five declarations, with border-radius now last, and the pressed rule is the same. For Forward, the main rule still has white, the blue fill, border none, padding 4px 16px, min-height 18px and the 13px radius, and the pressed rule still uses blue.darker(115).

The order of declarations deserves a check, since the text of the style sheets does change slightly. No property occurs twice within a rule, so moving border-radius behind the padding overrides nothing. I still keep it after border, as it is now, so that the result does not depend on how the shorthand treats the radius. Substitution is safe too: the declarations have their own placeholders filled before they reach the function, and the colour strings contain no percent signs.

Some details around the construction need care. Back gets its text in the constructor today, while Forward is built without one, so the function creates a button without text and Back calls setText straight afterwards. The blue colour has to be looked up before Forward is created, because it is now an argument. setDefault(true) stays outside the function, since it applies to Forward alone, and it now runs after the style sheet is set, which should make no difference to either. Back is still created before Forward, so the order of the view's children, and with it the tab order, does not move.

A test should pin down what must not drift: both object names, the text Back, the Medium and DemiBold weights, the pointing-hand cursor on both buttons, and that only Forward is the default. Comparing complete style sheet strings would be too strict, because the order of the declarations changes while their meaning does not. It still has to be checked that no existing test compares those strings. The tests that call goForward and goBack on the view go past the buttons' appearance and should be unaffected.

@@ -49,6 +49,21 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF());
+}
+
+// A pill-shaped button for the navigation row. `style` holds the declarations in which the buttons
+// differ; what they share is set here.
+QPushButton* makeNavigationButton(const QString& objectName, QFont::Weight weight,
+                                  const QString& style, const QColor& pressedFill,
+                                  QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setFont(Typography::systemFont(13, weight));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 border-radius: 13px; }"
+                                         "QPushButton:pressed { background: %2; }")
+                              .arg(style, rgba(pressedFill)));
+    return button;
 }
 
 // Where a page sits when it is entirely off towards the edge.
@@ -160,30 +175,24 @@
     navigation->addWidget(dots_, 0, Qt::AlignVCenter);
     navigation->addStretch(1);
 
-    backButton_ = new QPushButton(QStringLiteral("Back"), this);
-    backButton_->setObjectName(QStringLiteral("backButton"));
-    backButton_->setFont(Typography::systemFont(13, QFont::Medium));
-    backButton_->setCursor(Qt::PointingHandCursor);
-    backButton_->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
-                       "border-radius: 13px; padding: 4px 14px; }"
-                       "QPushButton:pressed { background: %3; }")
-            .arg(rgba(primary), rgba(buttonFill), rgba(edge)));
+    backButton_ = makeNavigationButton(
+        QStringLiteral("backButton"), QFont::Medium,
+        QStringLiteral("color: %1; background: %2; border: 1px solid %3; padding: 4px 14px;")
+            .arg(rgba(primary), rgba(buttonFill), rgba(edge)),
+        edge, this);
+    backButton_->setText(QStringLiteral("Back"));
     connect(backButton_, &QPushButton::clicked, this, &OnboardingView::goBack);
     navigation->addWidget(backButton_);
 
-    forwardButton_ = new QPushButton(this);
-    forwardButton_->setObjectName(QStringLiteral("forwardButton"));
-    forwardButton_->setFont(Typography::systemFont(13, QFont::DemiBold));
-    forwardButton_->setCursor(Qt::PointingHandCursor);
+    const QColor blue = Palette::colour(Palette::Colour::blue, colours);
+    forwardButton_ = makeNavigationButton(
+        QStringLiteral("forwardButton"), QFont::DemiBold,
+        QStringLiteral("color: white; background: %1; border: none; padding: 4px 16px; "
+                       "min-height: 18px;")
+            .arg(rgba(blue)),
+        blue.darker(115), this);
     // The view's default button: Return presses it wherever the focus is.
     forwardButton_->setDefault(true);
-    const QColor blue = Palette::colour(Palette::Colour::blue, colours);
-    forwardButton_->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: none; "
-                       "border-radius: 13px; padding: 4px 16px; min-height: 18px; }"
-                       "QPushButton:pressed { background: %2; }")
-            .arg(rgba(blue), rgba(blue.darker(115))));
     connect(forwardButton_, &QPushButton::clicked, this, &OnboardingView::goForward);
     navigation->addWidget(forwardButton_);
     column->addLayout(navigation);
